The sparsify tests only ever thin mazes that are dug without loops. At the percentages used in the comparison with the reference version, such a maze always has enough passages to meet the target. That comparison therefore never sees a run that stops because the dead ends are used up while passages are still open.

Please extend the tests to mazes that contain loops. Full sparseness should leave the loops and the passages that join them open and in one piece. The order of the walls should also be compared with the reference on such mazes. The existing comparisons on loop-free mazes must stay.

The comparison with the reference runs seeds 0 to 11 at 10, 35, 60 and 90 percent, on mazes that come straight from `PerfectMaze`. As the header comment says, these mazes have no loops and hold W x H - 1 passages. That limits which endings of a run the comparison can reach.

The target is a percentage of W x H, rounded down. At 90 percent or less, and with at least 15 floor positions, it is never larger than W x H - 1. A tree can be taken apart dead end by dead end until every passage is closed, and protecting one position does not prevent this, because the tree then shrinks towards that position. So every run in the comparison meets its target, and the exit for a pass that removes nothing is never taken there.

Loops change this. A position on a loop keeps two open passages, so it never becomes a dead end, and the same holds for positions on a path between two loops. Thinning must stop there even when the target asks for more. An implementation that tracks candidates instead of testing each position could go wrong at exactly this point, so I want it pinned down.

I add a helper, `OpenLoops`, that opens some of the closed passages of a maze that is already dug. In a connected maze any such passage adds a second way between two positions, so each opening adds exactly one independent loop. The alternative is an extra parameter on `PerfectMaze`, but that name promises a maze without loops. A separate step keeps the promise true and leaves the existing calls alone.

The helper counts closed passages and opens every `spacing`-th one, beginning with the first. I prefer this to opening the first few, which would cluster all loops in one corner, and to drawing them at random, which would make the number of loops harder to state. Looking only North and East from each floor position meets each passage between two positions once. The opening itself goes through `testing::CarvePath` with two positions, which closes the passage first and then carves it, so the two ends should be connected as in any dug corridor.

The number of loops can be worked out by hand. An 8 x 6 grid has 82 passages between neighbouring positions, and a tree uses 47 of them, so 35 are closed. With a spacing of 12 the helper opens the closed passages counted 0, 12 and 24, which makes 3 loops and 50 open passages. The new full-sparseness test asserts both numbers before it thins anything, so a mistake in the setup shows up as such.

At 100 percent the target for that maze is 48. Without loops all 47 passages would go. With 3 loops at least 8 positions must survive, so at most 40 passages can be removed and the run has to end for lack of dead ends. The exact count depends on the seed, and I do not want to hard-code a value that I have not derived. Instead I use a relation that always holds: each wall cuts off exactly one position, so the number of positions surrounded by walls equals the number of removed passages. The test also checks that no dead end is left and that the remaining 48 - `removed` positions can all be reached from one another. Together these checks catch both stopping too early and cutting into a loop.

For the order of the walls I extend the seed range to 24 and open loops from seed 12 on. Seeds 0 to 11 keep their sizes, digging modifiers and protected positions, so the comparisons on trees stay as they are. Seed 18 shows the difference: it gives a 9 x 3 maze with 27 positions, and 90 percent asks for 24 walls. As a tree it has 26 passages and meets that target. With a spacing of 5 it gets 4 loops out of its 16 closed passages. Four loops need at least 9 positions, so at most 18 passages can go and the run ends early.

Both mazes of a pair must receive the same openings, or the signatures would differ for a reason unrelated to thinning. The helper depends only on the map, and the two maps are equal when it runs. I still assert that the counts agree and are above zero, so that a seed in the second half cannot silently fall back to a tree.

Two comments need attention. The one on the end below says that the seed is at most 11 and is itself the index, which is no longer the right explanation, so it now refers to the remainder that the code already takes. The header comment should mention the loops as well. Even seeds go on protecting a position, so the looped mazes are compared both with and without a storey below.

@@ -2,7 +2,8 @@
  * Checks the step that thins a maze by walling off dead ends until a target number of passages is
  * gone. The target is a percentage of width times height, rounded down, and passes over the floor
  * list repeat until it is met or a pass removes nothing. Mazes are dug without loops, so their W x
- * H - 1 passages bound what can be removed. Results are measured by passage counts or by whole-map
+ * H - 1 passages bound what can be removed; some tests then open further passages, which makes
+ * loops that thinning must leave alone. Results are measured by passage counts or by whole-map
  * signatures, with a plain reference version supplying the expected walls and their order.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, map.PickRandomUnvisitedLocation(),
                                                                   modifier);
   return map;
+}
+
+// Opens every spacing-th closed passage of a dug maze, beginning with the first, and returns how
+// many were opened. The positions on both sides are joined already, so each opening adds a loop.
+std::int32_t OpenLoops(VirtualMap& map, std::int32_t spacing) {
+  std::int32_t closed = 0;
+  std::int32_t opened = 0;
+  for (CellLocation l : map.floorCells) {
+    // Looking North and East only meets each passage once.
+    for (DirectionType d : {DirectionType::North, DirectionType::East}) {
+      const CellLocation next = map.GetTargetLocation(l, d);
+      if (!next.isValid()) continue;
+      const CellLocation passage = VirtualMap::GetNeighbourCellLocation(l, d);
+      if (map.GetCell(passage)->Type() == CellType::EmptyPassage) continue;
+      if (closed++ % spacing != 0) continue;
+      testing::CarvePath(map, {l, next});
+      ++opened;
+    }
+  }
+  return opened;
 }
 
 // Sparsify as written: every pass tests every floor position when it reaches it. The target is
@@ -87,6 +108,30 @@
     // Walling off closes the passages around a position but leaves the position itself typed as
     // floor.
     EXPECT_EQ(map.GetCell(l)->Type(), CellType::CorridorFloor);
+  }
+}
+
+TEST(SparsifyTest, FullSparsenessLeavesLoopsAndTheWaysBetweenThem) {
+  for (std::int32_t seed : {1, 2, 3}) {
+    VirtualMap map = PerfectMaze(8, 6, seed);
+    // Of the 82 passages between neighbours the tree uses 47; the 35 closed ones give 3 loops.
+    ASSERT_EQ(OpenLoops(map, 12), 3) << seed;
+    ASSERT_EQ(CountOpenPassages(map), 50) << seed;
+    // The target of 48 is out of reach: positions on a loop never become dead ends.
+    const std::int32_t removed = Sparsify(map, 100);
+    EXPECT_EQ(CountDeadEnds(map), 0) << seed;
+    std::int32_t closedOff = 0;
+    CellLocation kept = CellLocation::INVALID;
+    for (CellLocation l : map.floorCells) {
+      if (map.IsSurroundedByWalls(l))
+        ++closedOff;
+      else
+        kept = l;
+    }
+    // Each wall cuts off exactly one position, and the rest still hangs together.
+    EXPECT_EQ(closedOff, removed) << seed;
+    ASSERT_TRUE(kept.isValid()) << seed;
+    EXPECT_EQ(testing::CountReachableByOpenPassages(map, kept), 48 - removed) << seed;
   }
 }
 
@@ -174,16 +219,24 @@
 TEST(SparsifyTest, SameWallsInTheSameOrderAsTestingEveryPositionOfEveryPass) {
   // Walls are compared through the whole map, including the connection lists' order, which
   // records the order of the walls.
-  for (std::int32_t seed = 0; seed < 12; ++seed) {
+  // Seeds 0 to 11 compare trees, which have enough passages for every target used here. Seeds 12
+  // to 23 compare mazes with loops, where the dead ends can run out before the target is met.
+  for (std::int32_t seed = 0; seed < 24; ++seed) {
     for (std::int32_t modifier : {10, 35, 60, 90}) {
-      // Widths run from 5 to 11 and heights from 3 to 11, so there are at least 15 floor positions
-      // and the seed, at most 11, is itself the index of the position used as the end below.
+      // Widths run from 5 to 11 and heights from 3 to 11, so there are at least 15 floor positions.
+      // The seed, modulo their number, is the index of the position used as the end below.
       const std::int32_t w = 5 + seed % 7;
       const std::int32_t h = 3 + (seed * 5) % 9;
       VirtualMap expected = PerfectMaze(w, h, seed, seed * 9 % 101);
       // Both mazes are dug from the same seed and modifier, so a difference at the end can only
       // come from the sparsifying.
       VirtualMap actual = PerfectMaze(w, h, seed, seed * 9 % 101);
+      if (seed >= 12) {
+        // Equal mazes get the same passages opened, so they are still equal afterwards.
+        const std::int32_t opened = OpenLoops(expected, 5);
+        ASSERT_GT(opened, 0) << seed;
+        ASSERT_EQ(OpenLoops(actual, 5), opened) << seed;
+      }
       VirtualMap below(w, h, 0);
       below.end = expected.floorCells[static_cast<std::size_t>(seed) % expected.floorCells.size()];
       // Even seeds protect a position; odd seeds run as if there were no storey below.
